Pin down where the cash report's summary goes when the rows leave too little room for it. Today the page-break check uses 45 rows, a case where the summary fits easily under the last rows, so a summary running into the footer or split between two pages would go unnoticed. Cover the last row count that still leaves room and the first that does not, on the first page and on the second, plus a page completely filled with rows. The summary must stay in one piece, under the repeated header when it moves. Existing checks keep their expectations.

The present page-break check lays out 45 receipts of 100 and expects the turnover 4 500,00 on the second page and no forgalom_bevetel on the first. That shows the summary comes after the last row. It does not show what happens when the last row leaves less space than the summary needs, which is the one decision about the summary that the layout has to make at a page end.

The numbers explain why 45 rows miss it. The printable height is 277 mm, the header takes 34.4 mm and the footer 14.6 mm, so 228 mm remain for rows of 6.3 mm. That is 36 rows, and 45 rows leave nine on the second page. The summary then starts at 34.4 + 9 * 6.3 = 91.1 mm and, being 79 mm high, ends at 170.1 mm. The footer only begins at 262.4 mm, so there is ample space and the summary's height has no influence on the result.

The interesting counts are 23 and 24. With 23 rows the summary starts at 179.3 mm and ends at 258.3 mm, just above the footer. With 24 rows it would start at 185.6 mm and end at 264.6 mm, past the footer's start, so it has to move. If the layout placed the summary without considering its height, the 45-row check would still pass. The new case with 24 rows expects a second page without any row on it and would fail.

The rule I am pinning is the one BandedReport documents: a band that does not fit in what is left of a page starts the next page, with the page header at the top of every page. From that, the moved summary starts at 34.4 mm, and its first frame, keret_forgalom, sits at 35.7 mm. I expect the cash report to follow this rule for its summary as well, since its rows already break that way at 36.

The same boundary is worth checking again on a later page, because the rows there are counted from a fresh header. With 59 rows, 36 fill the first page and 23 stand on the second, so the summary still fits beneath them. With 60 rows the second page holds 24 and the summary goes alone to a third page. I also include 36 rows exactly: the rows take 226.8 mm, which leaves 1.2 mm, and the next page carries the summary without rows.

I describe each case by its number of rows on every page instead of by a page count and a summary page. The list 36, 23 gives the number of pages, the rows on each one and the position of the summary, which always belongs to the last entry. That keeps the data table short, and the expected start follows directly from the last number in the list.

Checking only one summary element would leave a split undetected, because the turnover lines, the cash-count form and the attachments box are separate groups of elements. So for every page I look at keret_forgalom, the 48 keret_szamlalo frames and keret_mellekletek, and require them on the last page and on no earlier one. On the last page I then check the positions of the first summary frame, the attachments frame and the form's total frame. These three cover the top and the lower parts of the block, so a shifted or torn summary shows up as a wrong box.

Two contents checks belong with the positions. The header must be repeated even on a page that has no rows, so fej_sor still reads sorszám there. The receipt count bevetel_db must equal the total number of rows, for example 60 on the third page, where no row stands. That guards against a summary that reports only the rows of its own page. I avoid repeating the formatted turnover here, since the 45-row check already reads an amount carried over a page break.

The new cases count elements by name on a page, and two existing tests already do this with their own loops, one for sor and one for szamlalo_ertek. A third and fourth copy would be awkward, so I put the counting in a small static helper beside Text and let those two tests use it. It counts exactly as the loops do, by name and without looking at visibility, so both comparisons keep their meaning and their expected values. Building it on FindElement would not work, because that returns a single element and skips hidden ones.

Nothing outside the tests has to change. The cases use closing with an opening balance of 0 and equal receipts of 100, because the amounts have no effect on where the page breaks. The tightest fit I rely on is the 1.2 mm left by 36 rows, and the 23- and 24-row cases lie 4.1 mm and 2.2 mm away from the limit, so rounding of the millimetre sums cannot tip any of them.

@@ -43,6 +43,8 @@
     void summaryFigures_data();
     void summaryFigures();
     void rowNumbersRunOnAcrossPages();
+    void summaryMovesWholeToTheNextPage_data();
+    void summaryMovesWholeToTheNextPage();
     void printedFromItsClosingRecord();
     void countFillsTheForm_data();
     void countFillsTheForm();
@@ -108,6 +110,14 @@
         // the element's name and its actual box, then returns from Check only.
         const QString mismatch = BoxMismatch(FindElement(page, QString::fromLatin1(name)), left, top, width, height);
         QVERIFY2(mismatch.isEmpty(), qPrintable(QString::fromLatin1(name) + QLatin1Char(' ') + mismatch));
+    }
+    // How many elements of the page have this name.
+    static int Count(const Page &page, const char *name)
+    {
+        int count = 0;
+        for (const Element &e : page.elements)
+            count += e.name == QLatin1String(name);
+        return count;
     }
     static QString Text(const Page &page, const char *name)
     {
@@ -282,12 +292,9 @@
     // the payments column.
     QCOMPARE(Text(page, "kezdo_kiadas"), QStringLiteral("<none>"));
     QCOMPARE(Text(page, "zaro_bevetel"), QStringLiteral("<none>"));
-    int rows = 0;
-    for (const Element &e : page.elements)
-        rows += e.name == QLatin1String("sor");
     // The report has one "sor" element per voucher of this closing, so closing 1's two rows are
     // not counted.
-    QCOMPARE(rows, int(receipts.size() + payments.size()));
+    QCOMPARE(Count(page, "sor"), int(receipts.size() + payments.size()));
     const char *texts[] = {"forgalom", "kezdo",           "zaro",           "osszesen",  "ellenorzes", "tobblet",
                            "hiany",    "bevetel_felirat", "kiadas_felirat", "penztaros", "ellenor"};
     const char *expected[] = {"Forgalom/Átvitel",
@@ -326,6 +333,47 @@
     // on the first.
     QCOMPARE(Text(second, "forgalom_bevetel"), QStringLiteral("4 500,00"));
     QVERIFY(!FindElement(doc.pages.first(), QStringLiteral("forgalom_bevetel")));
+}
+
+void TestCashReport::summaryMovesWholeToTheNextPage_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("rowsPerPage"); // the summary stands on the last of these pages
+
+    // The 228 mm between header and footer hold 23 rows and the 79 mm summary (223.9 mm), but not
+    // 24 rows and the summary (230.2 mm).
+    QTest::newRow("fits under the rows") << 23 << QList<int>{23};
+    QTest::newRow("one row too many") << 24 << QList<int>{24, 0};
+    QTest::newRow("page full of rows") << 36 << QList<int>{36, 0};
+    // The same limit on the second page, after the 36 rows of the first.
+    QTest::newRow("fits on the second page") << 59 << QList<int>{36, 23};
+    QTest::newRow("one row too many on the second page") << 60 << QList<int>{36, 24, 0};
+}
+
+void TestCashReport::summaryMovesWholeToTheNextPage()
+{
+    QFETCH(int, rows);
+    QFETCH(QList<int>, rowsPerPage);
+    const Document doc = report(closing(5, 0, QList<double>(rows, 100.0), {}));
+    QCOMPARE(doc.pages.size(), rowsPerPage.size());
+    for (int i = 0; i < rowsPerPage.size(); ++i) {
+        const Page &page = doc.pages.at(i);
+        QCOMPARE(Count(page, "sor"), rowsPerPage.at(i));
+        // The turnover lines, the cash-count form and the attachments stay together on the last page.
+        const bool last = i == rowsPerPage.size() - 1;
+        QCOMPARE(Count(page, "keret_forgalom") > 0, last);
+        QCOMPARE(Count(page, "keret_szamlalo"), last ? 16 * 3 : 0);
+        QCOMPARE(Count(page, "keret_mellekletek") > 0, last);
+    }
+    // The summary follows the rows of its page, or the repeated header when there are none.
+    const Page &page = doc.pages.last();
+    const double s = 34.4 + 6.3 * rowsPerPage.last();
+    QCOMPARE(Text(page, "fej_sor"), QStringLiteral("sorszám"));
+    Check(page, "keret_forgalom", 87.3, s + 1.3, 40.0, 6.9);
+    Check(page, "keret_mellekletek", 87.3, s + 47.6, 102.2, 29.4);
+    Check(page, "keret_szamlalo_osszesen", 0, s + 1.3 + 18 * 4.0, 49.3);
+    // It counts the receipts of every page, not only of its own.
+    QCOMPARE(Text(page, "bevetel_db"), QString::number(rows));
 }
 
 void TestCashReport::printedFromItsClosingRecord()
@@ -440,12 +488,9 @@
         Check(page, names[c], columns[c] + 1.3, s + 1.3 + 2 * 4.0 + 0.4);
     }
     QCOMPARE(cells, firstLine);
-    int values = 0;
-    for (const Element &e : page.elements)
-        values += e.name == QLatin1String("szamlalo_ertek");
     // Each count line gives exactly one value element, so the number of szamlalo_ertek elements
     // equals the number of lines.
-    QCOMPARE(values, int(count.lines.size()));
+    QCOMPARE(Count(page, "szamlalo_ertek"), int(count.lines.size()));
     Check(page, "szamlalo_osszeg", 49.0 + 1.3, s + 1.3 + 18 * 4.0 + 0.4);
     QCOMPARE(Text(page, "szamlalo_osszeg"), total);
     // The counted balance, surplus and shortage in the payments column of their lines.
